The text summary at the end of a build is hard to read once a build gets large. The input, payload and patch sizes are given only as byte counts, and the time only as seconds, so 5025.37 s has to be converted by hand. Nothing shows how fast the input was processed, or how close a patch has come to the 4 GiB that a patch must stay below. Please make the summary answer these questions for large builds. The exact figures should stay, and the summary of a small, quick build should read as it does today.

PrintText gives the author the exact figures and nothing derived from them, apart from the payload's share of the input. The input, payload and patch lines each print a number through Grouped followed by the word bytes, and the last line prints the milliseconds divided by 1000.0 with two decimals. For a build of a few kilobytes that takes under a second, this is all anyone needs.

For a large game it is less helpful. An input of 3456789012 bytes prints as "3,456,789,012 bytes", and the reader has to count commas to learn that it is a little over three gibibytes. A build of 5025370 milliseconds prints as "5025.37 s", which few people recognise as nearly an hour and a half. The commas from Grouped make the digits readable, but they do not convey the magnitude.

Two further questions cannot be answered from these lines without a calculator. One is the speed, which matters when an author compares a fast parse with a full one. The other is how much a patch can still grow. The tool keeps its outputs within kMaxFileSize, which is 0xFFFFFFFF bytes, because positions and sizes in the formats are unsigned 32-bit values. An author whose patch has reached 3.75 GiB should learn that from a successful build, and not from a later one that is refused.

I keep the exact figures and put the readable form after them. Replacing the byte counts with rounded units would shorten the lines, but authors compare patch sizes between builds, and a difference of a few hundred bytes disappears in two decimals of a gibibyte. Scripts may also pick the byte counts out of the text even though --json exists for them, so the start of each line should stay as it is.

The additions depend on thresholds, so a small build sees none of them. A size gets a unit from 1 MiB on, the minutes start at 60000 milliseconds, and the speed needs both an input of at least 1 MiB and a build of at least 1000 milliseconds. Below one second the startup cost probably dominates, and a speed would suggest a precision that it does not have. I leave out KiB on purpose, because a number with at most seven digits and two commas is easy enough to read as it stands.

SizeText produces the number, the word bytes and, where it applies, the unit, so the word bytes moves out of the three format strings for the input, payload and patch. The stub inside the parentheses of the patch line keeps plain Grouped and its own "bytes". It is a detail of that line, and a second figure before "from" would make the sentence harder to follow.

Choosing the unit has one trap. If the loop moved to the next unit only at 1024 or more, 1073741823 bytes would be 1023.999999 MiB and would print as "1024.00 MiB". InUnit therefore compares with 1023.995, the point from which two decimals round up to 1024.00, and that size prints as "1.00 GiB". The loop stops at TiB, so an absurdly large value still gets a valid unit and the index cannot run past the array.

The time has a similar rounding question. The existing figure keeps its two decimals, and ClockText rounds to whole seconds before it splits them into hours, minutes and seconds. Because the rounding comes first, the seconds part can never show 60: 3599600 milliseconds gives "3599.60 s" and then "1 h 0 min 0 s". The condition uses the raw milliseconds, so a build of 59996 milliseconds prints "60.00 s" without a minutes form, which is harmless.

With the input of 3456789012 bytes and the time of 5025370 milliseconds, the input line is "3,456,789,012 bytes" today and becomes "3,456,789,012 bytes, 3.22 GiB". The time line is "5025.37 s" today and becomes "5025.37 s (1 h 23 min 45 s, 0.66 MiB of input per second)". With an input of 2048 bytes and a time of 420 milliseconds, both versions print "2,048 bytes" and "0.42 s", because neither value reaches a threshold.

The speed is the input figure divided by the elapsed time, and its wording says "of input" so that nobody takes it for the rate at which the patch is written. I keep it in MiB even for very fast builds, so that two builds can be compared without converting units. The condition on the milliseconds also rules out a division by zero, so no separate check for that is needed.

The room line appears only from a patch size of 3 GiB on, which is about three quarters of the limit. Printing it on every build would be noise, since most patches are probably far below that. A patch of 4026531840 bytes gets "268,435,455 bytes, 256.00 MiB left below the 4 GiB limit (93.75 % used)". PrintRoom also returns early when the size is above kMaxFileSize. The build should have refused such a patch already, but the subtraction is unsigned and would wrap to a huge number if one ever arrived here.

The limit comes from os.h, which build_summary.h already pulls in indirectly. I include it directly because this code now uses kMaxFileSize by name, and a local copy of the number could drift from the one that the tool enforces.

The caller in cmd_build.cpp needs no change, because every new figure is computed from inputBytes, stubBytes, patchBytes and milliseconds, which BuildFigures already carries. I leave the --json object alone: a pipeline can derive units and speed from the exact numbers, and rounded text would be of no use to it. I also add no option, since the thresholds already decide when the extra figures are worth printing.

A test should pin down the boundaries through the printed text. An input of 1048575 bytes prints no unit, while 1048576 bytes prints "1,048,576 bytes, 1.00 MiB", and 1073741823 bytes prints "1.00 GiB". A time of 59999 milliseconds gives no minutes and 60000 gives "1 min 0 s". A patch one byte below 3 GiB prints no room line, a patch of exactly 3 GiB does, and a patch of exactly kMaxFileSize reports "0 bytes left". One small build should be compared whole, to hold the promise that its summary stays the same.

@@ -1,6 +1,8 @@
 #include "build_summary.h"
 
 #include <cstdio>
+
+#include "os.h"
 
 const char kSummaryHelp[] =
     "  -q, --quiet         print no summary at the end\n"
@@ -11,6 +13,16 @@
     "                      solid_files, whole\n";
 
 namespace {
+
+// The text summary adds readable forms to the exact figures of a large build only.
+// From this many bytes on, a size is also given in MiB, GiB or TiB.
+constexpr u64 kUnitFrom = 1u << 20;
+// From this many milliseconds on, the time is also given in hours, minutes and seconds.
+constexpr u64 kMinutesFrom = 60 * 1000;
+// A build shorter than this many milliseconds is too short for a meaningful speed.
+constexpr u64 kSpeedFrom = 1000;
+// From this many bytes on, the patch is near enough to kMaxFileSize to say what room is left.
+constexpr u64 kRoomFrom = 3ull << 30;
 
 // Length of the UTF-8 sequence at text[at], or 0 when the bytes there do not form one.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -52,10 +64,68 @@
   return digits;
 }
 
+// "1.18 MiB", for a value of kUnitFrom or more.
+std::string InUnit(u64 value) {
+  static const char* const kUnits[] = {"MiB", "GiB", "TiB"};
+  const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double amount = static_cast<double>(value) / static_cast<double>(1u << 20);
+  size_t unit = 0;
+  // From 1023.995 on, two decimals would give 1024.00, so the next unit takes over there.
+  while (amount >= 1023.995 && unit < last) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// "1,234 bytes", or "1,234,567 bytes, 1.18 MiB" from kUnitFrom on.
+std::string SizeText(u64 value) {
+  std::string text = Grouped(value) + " bytes";
+  if (value >= kUnitFrom) text += ", " + InUnit(value);
+  return text;
+}
+
+// "1 h 23 min 45 s", or "23 min 45 s" below an hour; rounded to whole seconds first, so that
+// no part ever shows 60.
+std::string ClockText(u64 milliseconds) {
+  const u64 seconds = (milliseconds + 500) / 1000;
+  std::string text;
+  if (seconds >= 3600) text = Grouped(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What follows the seconds of the time line: " (23 min 45 s, 1.50 MiB of input per second)",
+// either part alone, or nothing for a small or quick build.
+std::string TimeNotes(const BuildFigures& f) {
+  std::string notes;
+  if (f.milliseconds >= kMinutesFrom) notes = ClockText(f.milliseconds);
+  if (f.milliseconds >= kSpeedFrom && f.inputBytes >= kUnitFrom) {
+    const double mebibytes = static_cast<double>(f.inputBytes) / static_cast<double>(1u << 20);
+    char speed[64];
+    std::snprintf(speed, sizeof(speed), "%.2f MiB of input per second",
+                  mebibytes * 1000.0 / static_cast<double>(f.milliseconds));
+    if (!notes.empty()) notes += ", ";
+    notes += speed;
+  }
+  if (notes.empty()) return notes;
+  return " (" + notes + ")";
+}
+
+// Says how much a large patch can still grow before it reaches the largest size allowed.
+void PrintRoom(u64 patchBytes) {
+  // Above the limit the subtraction would wrap around.
+  if (patchBytes < kRoomFrom || patchBytes > kMaxFileSize) return;
+  std::printf("  room     %s left below the 4 GiB limit (%.2f %% used)\n",
+              SizeText(kMaxFileSize - patchBytes).c_str(),
+              100.0 * static_cast<double>(patchBytes) / static_cast<double>(kMaxFileSize));
+}
+
 void PrintText(const BuildFigures& f, u64 payload) {
   std::printf("Built %s\n", f.output.c_str());
   std::printf("  members  %s\n", Grouped(f.members).c_str());
-  std::printf("  input    %s bytes\n", Grouped(f.inputBytes).c_str());
+  std::printf("  input    %s\n", SizeText(f.inputBytes).c_str());
   // Stays empty when there is no input, so no percentage is printed and nothing is divided by
   // zero.
   char share[48] = "";
@@ -63,9 +133,10 @@
     std::snprintf(share, sizeof(share), "%.2f %% of the input, ",
                   100.0 * static_cast<double>(payload) / static_cast<double>(f.inputBytes));
   }
-  std::printf("  payload  %s bytes (%smethod 0x%02X)\n", Grouped(payload).c_str(), share, f.method);
-  std::printf("  patch    %s bytes (stub %s bytes from %s)\n", Grouped(f.patchBytes).c_str(),
+  std::printf("  payload  %s (%smethod 0x%02X)\n", SizeText(payload).c_str(), share, f.method);
+  std::printf("  patch    %s (stub %s bytes from %s)\n", SizeText(f.patchBytes).c_str(),
               Grouped(f.stubBytes).c_str(), f.stub.c_str());
+  PrintRoom(f.patchBytes);
   if (const CodedBuildFigures* c = f.coded) {
     std::printf(
         "  files    %s left out as unchanged, %s deltas, %s coded alone, %s in %s solid "
@@ -73,7 +144,8 @@
         Grouped(c->unchanged).c_str(), Grouped(c->deltas).c_str(), Grouped(c->alone).c_str(),
         Grouped(c->solidFiles).c_str(), Grouped(c->solidGroups).c_str(), Grouped(c->whole).c_str());
   }
-  std::printf("  time     %.2f s\n", static_cast<double>(f.milliseconds) / 1000.0);
+  std::printf("  time     %.2f s%s\n", static_cast<double>(f.milliseconds) / 1000.0,
+              TimeNotes(f).c_str());
 }
 
 std::string CodedJson(const CodedBuildFigures* c) {
